The runtime contract test cannot run a busy count: its script can pump, keep the window alive, hide, set a picture or move the clock on, but nothing reaches the runtime's pacer. The program may stay in a count for a long time, and the window must be looked after meanwhile. Let a scripted case run a count of a given length without real waiting. Cover when the watch looks at the window, that every count starts its wait afresh, and that input stays queued. Also cover repainting, placement, a close request and a failed operation met during a count.

A scripted case is built from `Step` values, and `Step::Kind` offers `Pump`, `KeepAlive`, `Hide`, `SetPicture` and `Wait`. None of them touches `runtime.pacer()`, so no case can say what the window sees while the program counts. That is a real gap, because `CoreRuntime` builds its `SteadyPacer` with a watch that calls `keepWindowAlive()`. If that connection broke, the `KeepAlive` steps would still behave as they do now, since they call the function directly.

I add a `Count` kind with an `iterations` field and a `count()` maker next to `wait()`. That follows how `Wait` carries its `milliseconds`, and the new field comes last with a default of 0, so the existing makers keep their meaning. The alternative is a separate test that drives the pacer by hand. It would need its own window, journal and handling of `ProgramEnd` and `RuntimeError`, while `run()` already turns both exceptions into the text that a case compares.

The difficulty is the clock. `SteadyPacer::iteration()` moves its deadline on by one iteration length and then reads the clock until the reading reaches that deadline. The test's clock moves only when a step moves it, so a plain loop over `iteration()` would spin forever at the first iteration. `runCount()` therefore advances `runtimeNow` by `SteadyPacer::kIterationLength` before each iteration. The clock then stands exactly at the new deadline, and the first reading is enough.

I considered making the clock tick whenever it is read. That would tie time to the number of reads, and the placement cases depend on exact waits such as `wait(150)`. Moving the clock inside the count keeps time under the control of the step. It also makes a simulated count last as long as it claims: 2500 iterations move the clock by 2.5 ms, without any real waiting beyond the loop itself.

The lengths come from the pacer's constants instead of literal numbers. `kFirstWatch` is `kIterationsBeforeFirstWatch`, which is 2500 today, and `kSecondWatch` adds `kIterationsPerWatch`, which makes 7500. The cases are about the window being watched at those points, not about the particular rhythm, so a retuned pacer should not force anyone to rewrite them. The boundaries still matter, so I count to one short of a watch as well as exactly to it.

Take `count(kFirstWatch - 1)`, which is 2499 iterations. `startCount()` sets the pacer's counter to 2500, so it reaches 4999, the watch does not run and the journal stays empty. With `count(kFirstWatch)` the counter reaches 5000 on the last iteration and one "read" appears. Under the present lines neither can be written, because `Step` has no such kind. The nearest substitute, `wait(2)`, only adds to `runtimeNow` and never calls the runtime.

Two counts of 2499 iterations in a row add up to 4998, well past the first watch if the counter carried over. Since `startCount()` sets it again, the expected journal is empty. This case deserves its place because a pacer that set the counter only for its first count would pass every case with a single count. A count to one short of the second watch must give one "read", and the full length must give two.

The remaining cases check that the watch does the whole job of the keep-alive. A click waiting before the count must not run until the pump that follows, so the journal shows the count's "read" and then the pump's own "read", "start pump" and "Picture1_Click". A paint request told by the second read must produce "paint all A" after that read. For placement, I wait 150 ms and then count to the first watch. The expected journal is "look", the move to the wanted origin and "read", the order a keep-alive gives for a managed window that is off its place.

The two endings need a count longer than the first watch, otherwise they would prove little. With a close request told by the first read and `count(kSecondWatch)`, the journal must hold a single "read" and the end must be "ProgramEnd 0". A second "read" would mean that the count had carried on. The failed operation works the same way and ends as "RuntimeError". Both exceptions leave through `iteration()` and `runCount()`, which catch nothing, and reach the handlers that follow the switch in `run()`.

`runCount()` takes a `CountPacer&`, the type that `pacer()` returns, so it calls only `startCount()` and `iteration()` on it. I make it a static member because it needs no state of the fixture, only the shared `runtimeNow`. The new cases form a suite of their own before the hiding cases, instantiated with `caseName` like the others, so a failure names the situation inside a count that went wrong.

@@ -56,10 +56,11 @@
 
 // One thing the program does with the runtime once its window is shown.
 struct Step {
-  enum class Kind { Pump, KeepAlive, Hide, SetPicture, Wait };
+  enum class Kind { Pump, KeepAlive, Hide, SetPicture, Wait, Count };
   Kind kind = Kind::Pump;
   char picture = 0;      // SetPicture: the picture's name
   int milliseconds = 0;  // Wait: how far the runtime's clock moves on
+  int iterations = 0;    // Count: how far the busy count goes
 };
 
 Step pump() { return {Step::Kind::Pump}; }
@@ -67,6 +68,7 @@
 Step hide() { return {Step::Kind::Hide}; }
 Step picture(char name) { return {Step::Kind::SetPicture, name}; }
 Step wait(int milliseconds) { return {Step::Kind::Wait, 0, milliseconds}; }
+Step count(int iterations) { return {Step::Kind::Count, 0, 0, iterations}; }
 
 struct ContractCase {
   std::string name;
@@ -85,6 +87,16 @@
     PictureRef& picture = pictures_[name];
     if (!picture) picture = std::make_shared<const Picture>(Picture{name, 1, {}});
     return picture;
+  }
+
+  // Runs a busy count. The clock moves on by each iteration's length before it runs: an
+  // iteration spins until the clock reaches its deadline, and nothing else moves it.
+  static void runCount(CountPacer& pacer, int iterations) {
+    pacer.startCount();
+    for (int i = 0; i < iterations; ++i) {
+      runtimeNow += SteadyPacer::kIterationLength;
+      pacer.iteration();
+    }
   }
 
   // Runs the steps until one ends the program, and tells how they ended.
@@ -98,6 +110,7 @@
           case Step::Kind::Hide: runtime.hideWindow(); break;
           case Step::Kind::SetPicture: runtime.setPicture(pictureNamed(step.picture)); break;
           case Step::Kind::Wait: runtimeNow += std::chrono::milliseconds(step.milliseconds); break;
+          case Step::Kind::Count: runCount(runtime.pacer(), step.iterations); break;
         }
       }
     } catch (const ProgramEnd& end) {
@@ -273,6 +286,57 @@
 INSTANTIATE_TEST_SUITE_P(Placement, CoreRuntimeContractTest,
                          ::testing::ValuesIn(placementCases()), caseName);
 
+// The iterations of one count at which its watch looks at the window.
+constexpr int kFirstWatch = SteadyPacer::kIterationsBeforeFirstWatch;
+constexpr int kSecondWatch = kFirstWatch + SteadyPacer::kIterationsPerWatch;
+
+// Inside a busy count the watch keeps the window alive as the keep-alive does, and what
+// ends the program ends the count there and then.
+std::vector<ContractCase> countCases() {
+  const ScreenPoint wanted = wantedOrigin();
+  return {
+      {"a_count_short_of_its_first_watch_reads_nothing", {}, {count(kFirstWatch - 1)}, {}, ""},
+      {"a_count_reads_at_its_first_watch", {}, {count(kFirstWatch)}, {"read"}, ""},
+      {"a_count_short_of_its_second_watch_reads_once",
+       {},
+       {count(kSecondWatch - 1)},
+       {"read"},
+       ""},
+      {"each_count_waits_afresh_for_its_first_watch",
+       {},
+       {count(kFirstWatch - 1), count(kFirstWatch - 1)},
+       {},
+       ""},
+      {"a_count_leaves_input_for_the_next_pump",
+       {.waiting = {click()}},
+       {count(kFirstWatch), pump()},
+       {"read", "read", "start pump", "Picture1_Click"},
+       ""},
+      {"a_needs_paint_read_in_a_count_paints_all",
+       {.toldOnRead = {{2, Word::NeedsPaint}}},
+       {picture('A'), count(kSecondWatch)},
+       {"paint picture A", "read", "read", "paint all A"},
+       ""},
+      {"a_count_keeps_the_placement",
+       {.looks = {PlacementSeen{offset(wanted, 2, 18), true, false}}},
+       {wait(150), count(kFirstWatch)},
+       {"look", "move to " + str(wanted), "read"},
+       ""},
+      {"a_close_read_in_a_count_ends_it_at_once",
+       {.toldOnRead = {{1, Word::CloseRequested}}},
+       {count(kSecondWatch)},
+       {"read"},
+       "ProgramEnd 0"},
+      {"a_failure_read_in_a_count_is_an_error",
+       {.toldOnRead = {{1, Word::Failed}}},
+       {count(kSecondWatch)},
+       {"read"},
+       "RuntimeError"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Count, CoreRuntimeContractTest, ::testing::ValuesIn(countCases()),
+                         caseName);
+
 // Hiding is the last thing the program does: the window goes, then what the window
 // system said meanwhile is read, and an end request or a failure among it still counts.
 std::vector<ContractCase> hideCases() {
